The Setup page's text settings are named in two hand-kept lists, one that fills the fields from the stored settings and one that reads them back. The two agree today, but a setting added to only one of them would still compile, and could then be reported as changed when nobody touched it, or be saved blank. State once which control belongs to which text setting, so that both directions follow the same statement. Taking a password and hiding it behind the mask should likewise be written once. What the operator sees, and what is read back, must stay as it is.

`setupFields()` copies each control into a `Settings` value, and `LoadSettings()` copies a stored `Settings` value into the same controls. Each function names every pair of control and member itself, in its own order. For the five plain text settings, `ipFtp`, `userFtp`, `dirFtp`, `fileFilter` and `dirLocal`, the two lists say the same thing in opposite directions, and nothing in the code ties one to the other.

The lists match at present, so the operator meets no fault. The risk lies in the next change to them. Suppose a text setting is put into `LoadSettings()` and forgotten in `setupFields()`. The code compiles and the field shows the stored value, but `setupFields()` returns that member empty. The window passes this result to the comparison with data.ini, to the save and to the run's configuration. An untouched page would then count as changed, and saving it would write an empty value over the stored one. With the opposite omission the value is read from a control that was never filled, which ends much the same way.

I want the pairing to be data that both functions loop over. A small struct holds two pointers to members, one to the `QLineEdit*` in `TForm1` and one to the `QString` in `Settings`, and a constexpr array lists the five pairs. Pointers to members suit this because the array can live in an anonymous namespace, with no window instance needed to build it and no new declaration in the class. The line edits are public members of the window, so code outside the class may name them. `setupFields()` is const, and that is no obstacle either: applying the member pointer to a const object gives a constant pointer to a `QLineEdit`, and `text()` can be called through it.

Two settings stay outside the array. `Passiv` is a check box with a `bool` behind it, and a second table with a single row would be harder to read than the two lines it replaced. The password cannot be in the array at all, because its control shows the mask while the real value sits in `PassPlain`. Reading that control like the others would hand the mask on as the password. A comment on the array gives both reasons, so that nobody completes it by mistake.

The password does have a repetition of its own. `LoadSettings()` and `PassFtpExit()` both assign `PassPlain` and then set `PassFtp` to `PasswordMask`, and these two steps must always go together: the first without the second leaves a password showing in the field. I put them in one helper, `holdPassword()`, which receives the held string by reference, because `PassPlain` is private and a free function cannot reach it. The early return in `PassFtpExit()` stays in front of the call, so a field that still shows the mask keeps the password already held.

I considered a generic routine that walks all seven settings in either direction with a callback. It would need separate handling for the text, the flag and the password, and a const and a non-const way through the form. That is more machinery than the duplication costs. A plain array and two short loops remove the part that can drift apart and leave the exceptions easy to see.

As an example, take stored settings with `fileFilter` "a.xml b.xml", `passiv` true and `passPlain` "abc". Under the present lines `FileFilter` shows "a.xml b.xml" with the cursor at position 0, `Passiv` is ticked, `PassPlain` is "abc" and `PassFtp` shows the mask. `setupFields()` then returns those same three values. The new lines give the same result, with the filter going through the array both ways. If the operator types "xyz" into the password field and leaves it, `PassPlain` becomes "xyz" and the mask returns, before and after alike.

One detail does shift, which is the order of filling inside `LoadSettings()`. Today `Passiv` is set between `DirFtp` and `FileFilter`, and the password before `DirLocal`. With the loop, all five text fields come first, then the check box, then the password. The final state is identical. Only a handler reacting to a single control's change signal while reading the others could tell the difference; there is probably none, but that is worth checking.

A test should pin the round trip: store a distinct value for every setting, load, and expect the fields to count as unchanged. Then it should alter each text field in turn, expect a change to be reported, and restore the value. Distinct values matter, because two swapped rows would escape a test that uses the same text everywhere. It should also look at each control's own text after loading, since a pair crossed in the array would be crossed in both directions and cancel out in the round trip.

@@ -10,6 +10,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// A text setting and the control of the Setup page that shows it.
+struct TextField {
+    QLineEdit* TForm1::*edit;
+    QString Settings::*value;
+};
+
+// The one list of the plain text settings, for filling the Setup fields and for reading them back. Not in it: the
+// password, whose control shows the mask instead of the value, and Passiv, which is no text.
+constexpr TextField textFields[] = {
+    { &TForm1::IPFtp, &Settings::ipFtp },
+    { &TForm1::UserFtp, &Settings::userFtp },
+    { &TForm1::DirFtp, &Settings::dirFtp },
+    { &TForm1::FileFilter, &Settings::fileFilter },
+    { &TForm1::DirLocal, &Settings::dirLocal },
+};
+
+// Takes a password as the one held and hides it: its control shows the mask.
+void holdPassword(QString& held, QLineEdit* edit, const QString& password)
+{
+    held = password;
+    edit->setText(TForm1::PasswordMask);
+}
+
+} // namespace
+
 SettingsStore TForm1::settingsStore()
 {
     return SettingsStore(SettingsStore::defaultPath(), QStringLiteral(BUILD_SCRAMBLE_KEY));
@@ -18,13 +45,10 @@
 Settings TForm1::setupFields() const
 {
     Settings fields;
-    fields.ipFtp = IPFtp->text();
-    fields.userFtp = UserFtp->text();
-    fields.passPlain = PassPlain;
-    fields.dirFtp = DirFtp->text();
-    fields.fileFilter = FileFilter->text();
+    for (const TextField& field : textFields)
+        fields.*field.value = (this->*field.edit)->text();
     fields.passiv = Passiv->isChecked();
-    fields.dirLocal = DirLocal->text();
+    fields.passPlain = PassPlain; // never the control's text, which is the mask
     return fields;
 }
 
@@ -34,18 +58,13 @@
     if (loadSettingsHookForTests)
         loadSettingsHookForTests();
     const Settings stored = settingsStore().load();
-    const auto put = [](QLineEdit* edit, const QString& text) {
-        edit->setText(text);
+    for (const TextField& field : textFields) {
+        QLineEdit* const edit = this->*field.edit;
+        edit->setText(stored.*field.value);
         edit->setCursorPosition(0); // show the start of a long value, as after typing Home
-    };
-    put(IPFtp, stored.ipFtp);
-    put(UserFtp, stored.userFtp);
-    put(DirFtp, stored.dirFtp);
+    }
     Passiv->setChecked(stored.passiv);
-    put(FileFilter, stored.fileFilter);
-    PassPlain = stored.passPlain;
-    PassFtp->setText(PasswordMask);
-    put(DirLocal, stored.dirLocal);
+    holdPassword(PassPlain, PassFtp, stored.passPlain);
 }
 
 // Whether the Setup fields differ from what data.ini holds.
@@ -60,8 +79,7 @@
     // The mask itself is never taken as a password: leaving the field untouched keeps the one held.
     if (PassFtp->text() == PasswordMask)
         return;
-    PassPlain = PassFtp->text();
-    PassFtp->setText(PasswordMask);
+    holdPassword(PassPlain, PassFtp, PassFtp->text());
 }
 
 bool TForm1::trustCertificate(const ServerCertificate& certificate, bool changed)
